A control class cannot look after itself today. Its clicks and other WM_COMMAND notifications, and its WM_CTLCOLOR* requests, go to the parent window's object, so each dialog has to repeat the handling for a reusable control. When the parent's class leaves such a message unhandled, or asks CWnd::OnCtlColor for the brush, the object attached to the control should get its turn. Its map should name its own notification with control id 0, as in ON_BN_CLICKED(0, ...), and its own colours with ON_WM_CTLCOLOR, where a null brush declines. Existing control classes with ON_WM_CTLCOLOR will therefore also be asked about themselves.

A control never receives its own notifications. A click arrives at the parent as WM_COMMAND with the control id in the low word of wParam, the code in the high word and the control's handle in lParam. The colour requests also carry the control in lParam. CWnd::OnCommand does not even name its second parameter, so the sender is discarded there. OnWndMsg returns FALSE as soon as the window's own maps have no entry. In neither place does the object attached to the control get a chance.

Take a button with id 1001 in a dialog that has no entry for it. The click is WM_COMMAND with wParam 0x000003E9 and the button's handle in lParam. Today OnCommand calls OnCmdMsg(1001, 0), which returns FALSE, and then asks the application because the code is 0. If the application has no entry either, the message goes to default processing, even if the button's class has a handler ready. With the new lines the button's object gets OnCmdMsg(0, 0) between those two steps, and an ON_BN_CLICKED(0, ...) entry in its map runs.

I use id 0 rather than the real id for a reason. A reusable class does not know which id a template gives it, so an entry for 1001 would tie it to one dialog. Passing the real id could also match an entry that the control keeps for a command of its own, such as a menu item with the same number. ON_CONTROL stores whatever id it is given, so 0 needs no new macro. The one overlap is a control that is itself a parent of a child with id 0, because such an entry matches that child's notification too.

The order matters for compatibility. The parent's map stays first, so a dialog that handles a button's click today still handles it, and the control is not told. The control comes before the application, because an entry in the control's own class is more specific than a program-wide command. CDialog overrides OnCommand and probably deals with OK and Cancel before it reaches the base version, in which case those buttons keep their present meaning.

The colour requests follow the same order but need one more rule. A handler's result is a brush, and a null brush is the natural way for a control to say that it has no opinion. I therefore treat a zero result from the control as not handled, and the message continues to the default procedure. The parent's own entry keeps its present meaning: whatever it returns, including null, is the result.

Offering the message only in OnWndMsg would miss a common case. A dialog that colours one label has ON_WM_CTLCOLOR in its map and calls the base OnCtlColor for the other controls. OnWndMsg finds the dialog's entry, so it never reaches the branch without an entry, and today the base version simply calls Default. I make CWnd::OnCtlColor offer the current message to the control before it falls back to Default. A parent that answers for every control without calling its base class still decides alone.

Default itself has to change too. It takes the innermost message and passes it to the default procedure of the object it is called on. For a control that is handling its own WM_CTLCOLORSTATIC, that would send a message meant for the parent to the control's window procedure, which would take lParam for a child. When the current message is a notification from this very control, Default now uses the receiving window's DefWindowProc, or afx::DefaultProc for that window when no object is attached to it. Every other message takes the same call as before.

These rules also prevent recursion. NotifyingControl returns null when lParam is the receiving window itself, as may happen when a dialog is asked for its own background. When a control's OnCtlColor calls the base version, the current message's hwnd is the parent and not m_hWnd, so the control is not offered the message again and Default passes it to the parent's default procedure. If that procedure returns 0, the control has in effect declined and the default procedure runs a second time for the same message. I accept that, since it only computes a brush.

The window that receives a notification may have no attached object at all. AfxWndProc sends everything for such a window straight to afx::DefaultProc. I add the offer there as well, because a control's behaviour should not depend on whether its parent happens to be wrapped. The message must be on t_current while the control's handler runs, or Default would return 0. I put it there only when there is an attached control to ask, so the count of nested handlers does not grow for ordinary messages to windows without an object.

With two places now recording a message, I replace the separate push_back and pop_back with HandlingScope. It fills the MSG and removes it in its destructor. A side effect is that the entry is also removed when a handler throws, whereas today pop_back is skipped in that case and Default would later see a stale message.

I considered calling OnWndMsg on the control for the colour case, since it is virtual and does the lookup already. It is protected, however, and the offer is needed from AfxWndProc and from two members, so one file-local function is clearer. For that function to search a map, the walk in FindMessageEntry moves into FindInMaps, which takes the first map as an argument. The comparisons stay the same: other messages match on the number alone, and WM_COMMAND also needs an equal code and an id between nID and nLastID. OfferToControl gets the map through CCmdTarget, where GetMessageMap is public.

The cost for other messages is small. NotifyingControl compares the message number first and returns null for anything but WM_COMMAND and the colour range, so painting, timers and keys do no extra handle lookup. For a notification each call of NotifyingControl makes one lookup through FromHandlePermanent, which returns only attached objects. A plain control without an object therefore behaves as it does now, as does a menu command, whose lParam is null.

There is one visible difference for existing classes. A control class that already has ON_WM_CTLCOLOR for its own children now also gets the requests about itself, with the window argument equal to this and, for a static, the kind 6. If its handler paints every window it is given, its own background changes too. Such a class can compare the window argument with this, and I consider that the right reading of the entry.

A test should attach a button class with ON_BN_CLICKED(0, ...) inside a dialog and send the click once with the dialog's own entry and once without it, expecting the dialog's handler alone in the first case and the button's alone in the second. It should do the same for WM_CTLCOLORSTATIC, with the parent having no entry, with the parent calling its base class, and with the control returning null. One further case should call Default from the control's handler and check that the parent's DefWindowProc receives the message. A last case should use a parent of a framework class with no attached object.

@@ -1,5 +1,12 @@
 // CCmdTarget and CWnd: message maps, the handle map and the one procedure of the framework's
 // window classes.
+//
+// A control tells its parent window what happened to it (WM_COMMAND) and asks it for colours
+// (WM_CTLCOLOR*). The parent's class comes first. What it leaves is offered to the object attached
+// to the control, so a control class can look after itself in any window, with these map entries:
+//   ON_CONTROL(code, 0, handler)  its own notification, whatever its control id is
+//   ON_WM_CTLCOLOR()              its own colours; a null brush declines
+// What the control leaves as well goes on as if it had not been asked.
 #include "framework/gui/wnd.h"
 
 #include <memory>
@@ -23,6 +30,22 @@
 // The messages being handled on this thread, innermost last: what Default() passes on.
 thread_local std::vector<MSG> t_current;
 
+// Keeps one message on t_current while its handlers run, also when one of them throws.
+class HandlingScope {
+ public:
+  HandlingScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG current{};
+    current.hwnd = window;
+    current.message = message;
+    current.wParam = wParam;
+    current.lParam = lParam;
+    t_current.push_back(current);
+  }
+  ~HandlingScope() { t_current.pop_back(); }
+  HandlingScope(const HandlingScope &) = delete;
+  HandlingScope &operator=(const HandlingScope &) = delete;
+};
+
 // The only entry here is the terminator. FindMessageEntry stops at the first entry whose pfn is
 // null, so a map made of just this matches nothing.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr}};
@@ -30,6 +53,55 @@
 // The WM_CTLCOLOR* messages are one contiguous range of IDs. OnWndMsg looks all of them up under
 // the single WM_CTLCOLOR key.
 bool IsColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The control id that stands for the control itself in its own class's map. A control class does
+// not know which id a dialog template gives it.
+constexpr UINT kOwnControlId = 0;
+
+// Searches `map` first, then each base map, so a derived entry wins over a base one. Other
+// messages match on the message alone. WM_COMMAND also needs an equal code and an id inside the
+// entry's range: an entry with nID 100 and nLastID 105 takes id 103.
+const AFX_MSGMAP_ENTRY *FindInMaps(const AFX_MSGMAP *map, UINT message, UINT code, UINT id) {
+  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY *entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+      if (entry->nMessage != message) continue;
+      if (message != WM_COMMAND) return entry;
+      if (entry->nCode == code && id >= entry->nID && id <= entry->nLastID) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The object attached to the control that sent `receiver` this message. Null when the message is
+// no notification, when it comes from a menu or a key (no control in lParam), when the receiver
+// is asked about itself, and when the control has no object.
+CWnd *NotifyingControl(HWND receiver, UINT message, LPARAM lParam) {
+  if (message != WM_COMMAND && !IsColorMessage(message)) return nullptr;
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  if (control == nullptr || control == receiver) return nullptr;
+  return CWnd::FromHandlePermanent(control);
+}
+
+// Offers a notification that `receiver` got to the control it came from. `result` is set only when
+// the control handled it.
+bool OfferToControl(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+  CWnd *control = NotifyingControl(receiver, message, lParam);
+  if (control == nullptr) return false;
+  if (message == WM_COMMAND) {
+    if (!control->OnCmdMsg(kOwnControlId, HIWORD(wParam))) return false;
+    *result = 0;
+    return true;
+  }
+  // GetMessageMap is public in CCmdTarget only.
+  const CCmdTarget *target = control;
+  const AFX_MSGMAP_ENTRY *entry = FindInMaps(target->GetMessageMap(), WM_CTLCOLOR, 0, 0);
+  if (entry == nullptr) return false;
+  const LRESULT brush = entry->pfn(control, message, wParam, lParam);
+  // A null brush means that the control has no colours of its own for this request.
+  if (brush == 0) return false;
+  *result = brush;
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +122,9 @@
 
 const AFX_MSGMAP *CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// Searches the object's own map first, then each base map, so a derived entry wins over a base
-// one. Other messages match on the message alone. WM_COMMAND also needs an equal code and an id
-// inside the entry's range: an entry with nID 100 and nLastID 105 takes id 103.
+// The search starts at the map of the object's most derived class, which GetMessageMap returns.
 const AFX_MSGMAP_ENTRY *CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-  for (const AFX_MSGMAP *map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY *entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->nMessage != message) continue;
-      if (message != WM_COMMAND) return entry;
-      if (entry->nCode == code && id >= entry->nID && id <= entry->nLastID) return entry;
-    }
-  }
-  return nullptr;
+  return FindInMaps(GetMessageMap(), message, code, id);
 }
 
 // The handler gets WM_COMMAND with zero parameters. The call returns TRUE once an entry is found,
@@ -156,16 +218,21 @@
   }
   // Code and id are passed as 0 because they only matter for WM_COMMAND.
   const AFX_MSGMAP_ENTRY *entry = FindMessageEntry(IsColorMessage(message) ? WM_CTLCOLOR : message, 0, 0);
-  if (entry == nullptr) return FALSE;
+  // Without an entry here, a control's request for its colours is offered to the control itself.
+  if (entry == nullptr) return OfferToControl(m_hWnd, message, wParam, lParam, result) ? TRUE : FALSE;
   *result = entry->pfn(this, message, wParam, lParam);
   return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (OnCmdMsg(id, code)) return TRUE;
-  // Commands nobody in the window handles go to the application (F1's ID_HELP).
+  // A notification that this window's class leaves is offered to the control it came from, before
+  // the application: the control's own entry is the more specific one.
+  LRESULT unused = 0;
+  if (OfferToControl(m_hWnd, WM_COMMAND, wParam, lParam, &unused)) return TRUE;
+  // Commands that neither the window nor a control handles go to the application (F1's ID_HELP).
   CWinApp *application = AfxGetApp();
   // Only code 0 reaches the application; notifications with other codes stop here.
   return code == 0 && application != nullptr && application->OnCmdMsg(id, code);
@@ -181,6 +248,13 @@
   // Takes the innermost message, so a handler reached through a nested send defaults its own
   // message, not the outer one.
   const MSG message = t_current.back();
+  // A control that handles its own notification holds a message sent to its parent. The default for
+  // it is the parent's; the control's procedure would take lParam for a child of the control.
+  if (NotifyingControl(message.hwnd, message.message, message.lParam) == this) {
+    CWnd *receiver = FromHandlePermanent(message.hwnd);
+    if (receiver != nullptr) return receiver->DefWindowProc(message.message, message.wParam, message.lParam);
+    return afx::DefaultProc(message.hwnd, message.message, message.wParam, message.lParam);
+  }
   return DefWindowProc(message.message, message.wParam, message.lParam);
 }
 
@@ -239,12 +313,27 @@
   return FALSE;
 }
 
-// These handlers pass the message being handled to the default procedure through Default.
+// These handlers pass the message being handled to the default procedure through Default. Only
+// OnCtlColor asks someone else first: the control whose colours are wanted.
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnPaint() { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC *, CWnd *, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+HBRUSH CWnd::OnCtlColor(CDC *, CWnd *, UINT) {
+  // A window with its own ON_WM_CTLCOLOR entry gets here by calling its base class for the controls
+  // it does not colour. OnWndMsg stopped at that entry, so the control has not been asked yet.
+  if (!t_current.empty()) {
+    const MSG message = t_current.back();
+    LRESULT brush = 0;
+    // When the control's own handler calls this, the message's window is the parent and not this
+    // one, so the control is not asked again.
+    if (message.hwnd == m_hWnd && IsColorMessage(message.message) &&
+        OfferToControl(m_hWnd, message.message, message.wParam, message.lParam, &brush)) {
+      return reinterpret_cast<HBRUSH>(brush);
+    }
+  }
+  return reinterpret_cast<HBRUSH>(Default());
+}
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnActivate(UINT, CWnd *, BOOL) { Default(); }
@@ -262,19 +351,20 @@
     }
   }
   CWnd *target = CWnd::FromHandlePermanent(window);
-  LRESULT result;
+  LRESULT result = 0;
   if (target != nullptr) {
-    MSG current{};
-    current.hwnd = window;
-    current.message = message;
-    current.wParam = wParam;
-    current.lParam = lParam;
-    // The push and pop give Default its message, and nested sends stack on top of it.
-    t_current.push_back(current);
+    // The scope gives Default its message, and nested sends stack on top of it.
+    const HandlingScope handling(window, message, wParam, lParam);
     result = target->WindowProc(message, wParam, lParam);
-    t_current.pop_back();
   } else {
-    result = afx::DefaultProc(window, message, wParam, lParam);
+    bool handled = false;
+    // This window has no object, but the control that notifies it may have one. Only then does a
+    // handler run, so only then is the message recorded for Default.
+    if (NotifyingControl(window, message, lParam) != nullptr) {
+      const HandlingScope handling(window, message, wParam, lParam);
+      handled = OfferToControl(window, message, wParam, lParam, &result);
+    }
+    if (!handled) result = afx::DefaultProc(window, message, wParam, lParam);
   }
   // This is the window's last message: the object detaches and runs PostNcDestroy, any temporary
   // wrapper is dropped, and the former procedure is put back and forgotten.
